The error header promises that a program's own clean-up, set through `Err_cleanup`, runs after the fatal message and before the process ends. The tests for the error exits do not cover that promise. If the clean-up were skipped, ran before the text or changed the exit status, they would still pass, and a program could leave half-written files behind. Please cover it: its order after short and long messages, the exit status, a hook that has been taken off again, removal of a real file, exit handlers staying silent, and the waiting report leaving the clean-up alone.

The fatal exit has three visible effects: the text on standard output, the program's own clean-up, and the exit status. The header comment at the top of these tests names only the text and the status, and the checks below it follow the same split. `Err_cleanup` is declared in `support/errors.h` with a clear contract. `Err_stop` runs it after the message and before the process ends, it is meant for half-written files, and it is null by default.

The present tests leave that hook at whatever value it has, which is presumably null. An `Err_stop` that forgets to call the hook therefore passes them, and so does one that calls it before printing. Since no exit handlers run on this path, the hook is the one place where a program can still tidy up, so a silent regression there costs real data.

The exit handler test shows the gap well. Today it calls `Err_stop("x", 7)`, expects status 7, and checks that the word "handler" is absent from the output. That output would be identical whether or not clean-up works, because no clean-up is set. With the hook set, the same call must give "\nError: x.", then the text of `code_line("7")`, then "cleaned up\n". The old checks stay, and the exact comparison is added after them.

To observe the hook I need it to leave a trace in the captured output. `say_cleaned` writes `kCleaned` to `stdout` and flushes it at once. The flush matters because `Err_stop` skips the normal exit path, so I cannot rely on stdio being emptied after the hook returns. Writing to the same stream as the message also makes the order directly visible, which a flag in memory would not do.

A counter variable is the obvious alternative, but it cannot work here. `capture_exit` runs the code in a forked child, so a counter raised there is lost to the test process when the child ends. The pipe and the exit status are what come back. A single exact string comparison then proves that the hook ran, that it ran once, and that it ran after the text.

The fork also helps with isolation. `stop_cleaned` assigns `Err_cleanup` inside the captured function, so the assignment exists only in the child. The hook of the test process keeps its value, and no fixture has to save and restore it. Other tests in the same binary are unaffected for the same reason.

The main case is a small table of codes. Code 8 takes the out-of-memory wording instead of the code line, so it is the likeliest place for a separate branch that misses the hook. For the message "Dbf_creat" it must give "\nError: Dbf_creat.Out of memory...\n" followed by "cleaned up\n", with status 8. Code 4 gives the ordinary code line and status 4.

Codes 0 and 300 are in the table because the header says that anything at or below 0, or above 255, exits as 255. The hook runs between the message and the end of the process, so the status has to survive that call. For 300 the text still shows 300, the mark follows it, and the status is 255. I do not repeat the whole range of codes here, since this table is about the hook and four rows reach both wordings and both kinds of status.

A program may also take its hook off again, for example once its files are complete. The case for this sets `say_cleaned`, sets `nullptr` over it, and stops with code 6. The output must end with the code line and carry no mark. This pins down that `Err_stop` looks at the current value of the pointer and accepts null after a hook has been set.

The mark proves the call, but the contract speaks of half-written files, so one case uses a real file. The child opens a file in the test temporary directory, writes a few bytes, leaves it open and stops with code 4. The hook removes the file and prints the mark only if `std::remove` succeeds. The mark therefore proves that the file existed at that moment, and the parent then checks that it can no longer be opened. If the file cannot be created, the child returns, `capture_exit` reports 200, and the status check fails instead of passing for the wrong reason.

The path has to sit in a namespace-scope string, because `Err_cleanup` is a plain function pointer and only a lambda without captures converts to it. The process id in the name keeps two test runs at the same time from touching each other's file. Should the check fail, the parent closes and removes the leftover, so a broken `Err_stop` does not litter the directory.

The long message needs its own check. With 20000 letters, an implementation that writes in pieces or leaves a tail in a buffer could let the hook run while part of the text is still waiting. The test already has the full output in `e.out`, so the new expectation is that string followed by `kCleaned`. If the hook ran early, the mark would land inside or before the run of letters and the comparison would fail.

`Err_wait` is the other side of the contract. It reports and returns 0, so the program goes on and its files are still in use. The first half of the new case lets the report return with a key queued, and expects status 200 and no mark. The second half follows the report with `Err_stop("second", 2)` and expects the mark after that text. There I search for the expected ending instead of comparing the whole output, because the subject is the hook and not whatever the report might send to standard output. Comparing `find` with `rfind` for the mark still proves that it appears once.

I leave out a hook that itself calls `Err_stop` or ends the process, because the header says nothing about either and a test would invent a rule. The includes grow by `<cstdio>`, `<cstdlib>` and `<unistd.h>`. The new code uses stdio and `getpid` directly, and the exit handler test uses `std::atexit`, so these names should not depend on what `exit_capture.h` happens to include.

@@ -1,7 +1,11 @@
-// The error exits: the fatal stop (text on standard output, exit status)
-// and the report at the bottom of the screen that waits for a key.
+// The error exits: the fatal stop (text on standard output, the program's
+// own clean-up, exit status) and the report at the bottom of the screen
+// that waits for a key.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exit_capture.h"
@@ -22,6 +26,23 @@
 
 // The code line as UTF-8; "завеpшения" has a Latin "p".
 std::string code_line(const std::string& n) { return U8(u8"\nКод завеpшения=") + n + "\n"; }
+
+// The mark a clean-up leaves in the captured output. It is flushed at once, because Err_stop ends
+// the process without the usual exit work.
+const char kCleaned[] = "cleaned up\n";
+void say_cleaned() {
+  std::fputs(kCleaned, stdout);
+  std::fflush(stdout);
+}
+
+// Err_stop with a clean-up set. The hook is set in the captured child, so the one of the test
+// process stays as it was.
+CapturedExit stop_cleaned(const char* message, int code) {
+  return capture_exit([&] {
+    Err_cleanup = say_cleaned;
+    Err_stop(message, code);
+  });
+}
 
 // Code 8 replaces the code line: "Out of memory..." follows the full stop that ends the message,
 // on the same line.
@@ -44,6 +65,62 @@
     CapturedExit e = capture_exit([&] { Err_stop("Dbf_creat - Ошибка в описании полей!", c.code); });
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.out, U8(u8"\nError: Dbf_creat - Ошибка в описании полей!.") + code_line(c.shown));
+  }
+}
+
+// The clean-up comes once, after the whole text, with either wording of the second part, and the
+// status is the same as without it.
+TEST(ErrStop, CleanupRunsOnceAfterTheText) {
+  struct {
+    int code, status;
+    std::string tail;
+  } cases[] = {
+      {8, 8, "Out of memory...\n"},
+      {4, 4, code_line("4")},
+      {0, 255, code_line("0")},
+      {300, 255, code_line("300")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CapturedExit e = stop_cleaned("Dbf_creat", c.code);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.out, "\nError: Dbf_creat." + c.tail + kCleaned);
+  }
+}
+
+// A program whose files are complete takes its clean-up off again.
+TEST(ErrStop, CleanupTakenOffIsNotRun) {
+  CapturedExit e = capture_exit([] {
+    Err_cleanup = say_cleaned;
+    Err_cleanup = nullptr;
+    Err_stop("x", 6);
+  });
+  EXPECT_EQ(e.status, 6);
+  EXPECT_EQ(e.out, "\nError: x." + code_line("6"));
+}
+
+// The clean-up is a plain function pointer and cannot capture, so the path is kept here.
+std::string half_written;
+
+TEST(ErrStop, CleanupRemovesAHalfWrittenFile) {
+  half_written = ::testing::TempDir() + "err_stop_" + std::to_string(getpid()) + ".tmp";
+  CapturedExit e = capture_exit([] {
+    std::FILE* f = std::fopen(half_written.c_str(), "wb");
+    if (f == nullptr) return;  // seen as status 200
+    std::fputs("half a rec", f);
+    // The mark appears only if there was a file to remove.
+    Err_cleanup = [] {
+      if (std::remove(half_written.c_str()) == 0) say_cleaned();
+    };
+    Err_stop("x", 4);
+  });
+  EXPECT_EQ(e.status, 4);
+  EXPECT_EQ(e.out, "\nError: x." + code_line("4") + kCleaned);
+  std::FILE* left = std::fopen(half_written.c_str(), "rb");
+  EXPECT_EQ(left, nullptr);
+  if (left != nullptr) {
+    std::fclose(left);
+    std::remove(half_written.c_str());
   }
 }
 
@@ -76,6 +153,8 @@
   CapturedExit e = capture_exit([&] { Err_stop(msg.c_str(), 5); });
   EXPECT_EQ(e.status, 5);
   EXPECT_EQ(e.out, "\nError: " + msg + "." + code_line("5"));
+  // A clean-up waits for the end of a long text too.
+  EXPECT_EQ(stop_cleaned(msg.c_str(), 5).out, e.out + kCleaned);
   // A null message counts as empty text, so the full stop directly follows "Error: ".
   CapturedExit n = capture_exit([] { Err_stop(nullptr, 3); });
   EXPECT_EQ(n.out, "\nError: ." + code_line("3"));
@@ -86,10 +165,13 @@
     // The handler writes to the captured stream, so running it would leave "handler" in the
     // output. Registering it inside the captured call puts it in the run that ends.
     std::atexit([] { std::fputs("handler ran", stdout); });
+    // The program's own clean-up does run, although the handler does not.
+    Err_cleanup = say_cleaned;
     Err_stop("x", 7);
   });
   EXPECT_EQ(e.status, 7);
   EXPECT_EQ(e.out.find("handler"), std::string::npos);
+  EXPECT_EQ(e.out, "\nError: x." + code_line("7") + kCleaned);
 }
 
 std::string row_text(const char* cp866) {
@@ -147,6 +229,26 @@
   EXPECT_EQ(kbd_read(0), 1059);
 }
 
+// The program goes on after a report, so its clean-up is left for a fatal stop that may follow.
+TEST_F(ErrWait, LeavesTheCleanupToErrStop) {
+  headless_keys({'q'});
+  CapturedExit r = capture_exit([] {
+    Err_cleanup = say_cleaned;
+    Err_wait("first", 1);
+  });
+  EXPECT_EQ(r.status, 200);  // Err_wait returned
+  EXPECT_EQ(r.out.find(kCleaned), std::string::npos);
+
+  CapturedExit e = capture_exit([] {
+    Err_cleanup = say_cleaned;
+    Err_wait("first", 1);
+    Err_stop("second", 2);
+  });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.out.find("\nError: second." + code_line("2") + kCleaned), std::string::npos);
+  EXPECT_EQ(e.out.find(kCleaned), e.out.rfind(kCleaned));
+}
+
 TEST_F(ErrWait, ReturnsOnlyWhenAKeyIsThere) {
   // Headless, waiting without a key ends the run: Err_wait did wait.
   CapturedExit e = capture_exit([] { Err_wait("x", 1); });
